Importing a Bezier export always replaces the curve asset, even when the result is identical to what the file already holds. That gives the asset a new modification time for no reason, so anything watching timestamps sees a change. A re-import that yields the same text should leave the asset file alone and still report success.

Once `TheGameReads` accepts the curve, `ImportFile` ends in `curve.Save(assetPath)` without looking at what is already there. Save goes through a temporary file and a rename, so even an identical result ends up as a new file with a new modification time. The curve import tool can import several files in one run, so importing a whole set after changing one export touches all of their assets. The same input always gives the same output, which the freshness check already depends on, so comparing text is a reliable way to notice that there is nothing to write.

I compare `curve.ToJsonText()` with the bytes on disk just before the save. Calling `IsUpToDate` instead would be wrong: it samples at the smoothness recorded in the asset, not the one requested, and it reports a stale asset as an error, which is an ordinary situation during an import. `ReadTextFile` does not fit either, because it probably logs an error for a missing file, and a first import has no asset yet. A small silent helper in this file avoids both problems.

The helper checks `file_size` with an `error_code` first. A missing path or a directory gives the error value, which never equals the text's size, so the import goes on to `Save` as it does today. Only a file of equal size is read, in binary mode, so an asset whose line endings were changed still counts as different and is rewritten. The check stays after `TheGameReads`, so a refused curve still fails even if the asset happens to match. One visible consequence is that an unchanged asset in a read-only directory now gives true, where the save would probably fail.

Importing a straight export at smoothness 2 twice saves twice today; with the check, the second call returns true and the file keeps its modification time. Importing it again at smoothness 3 gives different text, so the asset is replaced as before. A test should pin down both cases, plus a first import that logs no error.

@@ -1,8 +1,9 @@
 /*
  * Turns Bezier text exports into curve assets and tells whether an existing asset still matches
  * its export. An import reads the text, samples it at the given smoothness, proves that the result
- * reads back, and only then saves. The freshness check repeats the sampling in memory and compares
- * the JSON text, so it depends on the same input always giving the same output.
+ * reads back, and only then saves, unless the asset already holds exactly that text. The freshness
+ * check repeats the sampling in memory and compares the JSON text. Both comparisons depend on the
+ * same input always giving the same output.
  */
 #include "tools/authoring/CurveImport.h"
 
@@ -18,6 +19,20 @@
 
 namespace Orrindale::Kestova::Authoring {
 
+namespace {
+
+// True when the file at `path` holds exactly `text`. Logs nothing: before a first import the asset
+// is simply not there yet.
+bool HoldsText(const std::filesystem::path& path, const std::string& text) {
+    // On an error, such as a missing file, the size is the largest value and so never matches.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != text.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    return file && std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()) == text;
+}
+
+}  // namespace
+
 bool CurveImport::ImportFile(const std::filesystem::path& exportPath, const std::filesystem::path& assetPath,
                              std::uint8_t smoothness) {
     const std::optional<std::string> text = ReadTextFile(exportPath);
@@ -29,6 +44,8 @@
     }
     // Runs before the save, so a refused curve leaves the previous asset as it was.
     if (!TheGameReads(curve, exportPath.string())) return false;
+    // An identical asset is left alone, so importing again does not change its modification time.
+    if (HoldsText(assetPath, curve.ToJsonText())) return true;
     return curve.Save(assetPath);
 }
 
